The hover text test counts how often the label's words are painted after the pointer has rested on a control, and it expects one in every case. That count cannot tell a tooltip from a label painted in place, so a toggle that wrongly draws its hidden label and shows no tooltip would still pass. The test should also pin down what is painted before the pointer comes to the control. It should cover an icon button with a tooltip text of its own as well, which must show that text on hover and not its label.

The helper `label_texts` runs a few frames, moves the pointer to (14, 14), advances the clock by 2 s and counts the painted texts whose `galley->job.text` equals the label. It looks only at the last frame. All five cases in the table expect 1, although that 1 means two different things: for the toggle with its label and the callout with a message it is text drawn as part of the control, while for the other three it is the tooltip. The comment on `texts` in `Case` admits this, since it describes the number as the drawn label and its tooltip together.

This makes the test weaker than its name, `HiddenLabelsBecomeTooltips`. Take the toggle with `show_label` false. In the right program nothing with the label's words is painted at first and the tooltip adds one text later, so the final count is 1. If a regression drew the label beside the switch and showed no tooltip, the final count would also be 1 and the case would pass. With a count from before the hover as well, the right program gives 0 and then 1, whereas the regression gives 1 and then 1 and fails on the first number.

So I want two numbers per case: the count while no pointer is over the control, and the count after the pointer has rested there. An alternative is to keep one number and inspect where the text lies or which layer it is painted on. That would tie the test to the placement of tooltips, which this test has no reason to know. Comparing two moments in the same harness needs only the events it already scripts, and it follows the behaviour a user sees.

The counting loop then serves two frames, so it becomes a small function of its own that takes a frame result and the label. `label_texts` returns a plain struct with the members `before` and `rested`, and `Case` carries the same two names, so a failing expectation says which moment went wrong. I check the two members separately, because a single comparison of the structs would need an equality operator and would print less useful output.

For the first count I use the second frame without a pointer instead of the very first one. The first frame of a harness also uploads the font atlas, and a frame after it is a calmer baseline. The extra frame moves the fake clock by only one frame step and happens before the pointer arrives, so the 2 s rest stays as it is. The later count is still taken from the second frame after the clock has advanced, and the five existing cases keep their expected 1 there.

The table also misses a documented option. `IconButtonOptions` has a `tooltip` member that is the hover text in place of the label, and the label is used only when that member is empty. The present icon button case sets only `label`, so ignoring `tooltip` would go unnoticed. Two cases cover it. A button labelled "Updates" with the tooltip "Check for updates" must give 0 before and 1 at rest. A button labelled "Check for updates" with the tooltip "Look for a newer version" must give 0 both times. The second would also pass if no tooltip appeared at all, but the first rules that out, so the pair shows both that the tooltip text appears and that it replaces the label.

I leave the timing between the pointer's arrival and the tooltip alone. The delay belongs to the toolkit's style or tooltip code, and its value would have to be checked there before a test could rely on it. The comment at the top of the test describes what is covered, so it should mention the icon button's own tooltip text and the state before the pointer comes.

@@ -1,6 +1,7 @@
 // The controls whose label is not drawn (a toggle with its label hidden, an icon button) show it as a
 // tooltip once the pointer rests on them; a toggle with its label shown has none. A callout shows its hover
-// text when it has a non-empty one.
+// text when it has a non-empty one, and an icon button with a tooltip text of its own shows that in place of
+// its label. No tooltip is painted before the pointer comes to the control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,22 @@
 namespace veltrane::ui_kit {
 namespace {
 
-// How many texts with the label's words were painted after the pointer rested on the control for 2 s.
-int label_texts(const std::function<void(toolkit::Ui&)>& control, const std::string& label) {
+// How many texts with the label's words the frame painted.
+int count_texts(const toolkit::testing::FrameResult& frame, const std::string& label) {
+    int texts = 0;
+    for (const auto& text : testing::only<toolkit::TextShape>(testing::frame_shapes(frame))) {
+        if (text.galley->job.text == label) ++texts;
+    }
+    return texts;
+}
+
+// The texts with the label's words at two moments.
+struct LabelTexts {
+    int before = 0;  // no pointer over the control yet
+    int rested = 0;  // after the pointer rested on the control for 2 s
+};
+
+LabelTexts label_texts(const std::function<void(toolkit::Ui&)>& control, const std::string& label) {
     toolkit::testing::Harness harness;
     const auto frame = [&](std::vector<toolkit::Event> events) {
         return harness.run(std::move(events), [&](toolkit::Context& ctx) {
@@ -26,15 +41,12 @@
         });
     };
     frame({});
+    const auto before = frame({});
     frame({toolkit::testing::move_to({14, 14})});
     harness.advance(2.0);
     frame({});
-    const auto last = frame({});
-    int texts = 0;
-    for (const auto& text : testing::only<toolkit::TextShape>(testing::frame_shapes(last))) {
-        if (text.galley->job.text == label) ++texts;
-    }
-    return texts;
+    const auto rested = frame({});
+    return {count_texts(before, label), count_texts(rested, label)};
 }
 
 TEST(HoverText, HiddenLabelsBecomeTooltips) {
@@ -42,18 +54,23 @@
     struct Case {
         const char* name;
         std::function<void(toolkit::Ui&)> control;
-        int texts;  // the label drawn as such, and its tooltip
+        int before;  // the words drawn as part of the control
+        int rested;  // those, and the tooltip
     };
     const Case cases[] = {
-        {"toggle without its label", [&](toolkit::Ui& ui) { show_toggle(ui, {"Check for updates", value, ControlSize::Medium, false}); }, 1},
-        {"toggle with its label", [&](toolkit::Ui& ui) { show_toggle(ui, {"Check for updates", value, ControlSize::Medium, true}); }, 1},
-        {"icon button", [&](toolkit::Ui& ui) { icon_button(ui, {.label = "Check for updates"}); }, 1},
-        {"callout with a hover text", [&](toolkit::Ui& ui) { show_callout(ui, {.hover_text = "Check for updates", .title = "Ready"}); }, 1},
-        {"callout without one", [&](toolkit::Ui& ui) { show_callout(ui, {.title = "Ready", .message = "Check for updates"}); }, 1},
+        {"toggle without its label", [&](toolkit::Ui& ui) { show_toggle(ui, {"Check for updates", value, ControlSize::Medium, false}); }, 0, 1},
+        {"toggle with its label", [&](toolkit::Ui& ui) { show_toggle(ui, {"Check for updates", value, ControlSize::Medium, true}); }, 1, 1},
+        {"icon button", [&](toolkit::Ui& ui) { icon_button(ui, {.label = "Check for updates"}); }, 0, 1},
+        {"icon button with its own tooltip", [&](toolkit::Ui& ui) { icon_button(ui, {.label = "Updates", .tooltip = "Check for updates"}); }, 0, 1},
+        {"icon button label behind a tooltip", [&](toolkit::Ui& ui) { icon_button(ui, {.label = "Check for updates", .tooltip = "Look for a newer version"}); }, 0, 0},
+        {"callout with a hover text", [&](toolkit::Ui& ui) { show_callout(ui, {.hover_text = "Check for updates", .title = "Ready"}); }, 0, 1},
+        {"callout without one", [&](toolkit::Ui& ui) { show_callout(ui, {.title = "Ready", .message = "Check for updates"}); }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(label_texts(c.control, "Check for updates"), c.texts);
+        const LabelTexts texts = label_texts(c.control, "Check for updates");
+        EXPECT_EQ(texts.before, c.before);
+        EXPECT_EQ(texts.rested, c.rested);
     }
 }
 
